The icon and the check mark in an option row both depend on the icon font, and the row has no answer when an icon cannot be drawn. Without that font, a selected row has no proper check mark and the gradient square shows nothing meaningful. A row built with an empty icon name shows a blank square, and nobody is told.

In these cases the square should show the first character of the title, and a selected row should still carry a recognisable check mark. An empty icon name should also produce a warning that identifies the row. Rows whose icons work must look as they do now.

OptionRow paints two things through paintMaterialIcon: the white icon inside the gradient square and, when m_selected is true, the check mark at the right end. Both calls pass a name and trust that a glyph comes out. The names are ligatures of the Material Icons font, so the result depends on that font being present and on the name not being empty. The painting code checks neither condition, and the constructor accepts whatever icon name it gets.

The missing font is a state the program deliberately lives with. The font loader warns about missing files, and the app then goes on with Qt's fallback fonts. That is fine for the title and subtitle, which stay readable in another family. It is not fine for an icon, because a fallback font knows nothing of the ligature. The string "check_circle" is then probably laid out as twelve ordinary characters in a box 24 px wide, which no user reads as a check mark.

The empty name is the second case, and it is more certain. paintMaterialIcon draws nothing for an empty name, so the row shows a coloured square with nothing in it. Nothing is reported either, so a caller who passes the wrong variable finds out only by looking at the screen. The constructor is the right place to report this, because it runs once per row and has the title at hand to say which row is meant.

For the font I want to ask what the font system really resolves. QFontInfo on iconFont(style::kIconSize) gives the family that is actually used, and I compare it with kIconFontFamily. QFontInfo can append a foundry in brackets to the family when several foundries supply it, so I compare only the start of the name, without regard to case. If the comparison errs towards a similarly named family, the row simply paints through paintMaterialIcon as it does today.

I considered consulting the report from loadAppFonts instead. It lists files, not families, so the row would have to know which file holds the icons. It would also call the font missing when the same family is available from somewhere else on the system. Asking for the resolved family answers the question that matters to the painting. I also do not keep the answer in a static variable, since a row painted before the fonts are loaded would then fix the wrong answer for the whole process.

Measuring the width of the name is another option, because a ligature should be about as wide as one icon while plain text is much wider. The threshold would be a guess, though, and a very short name in a fallback font could pass it. The family comparison has no such number in it. It does not detect a misspelt icon name while the font is present, so I do not claim to handle that case.

For the square, the replacement is the first character of the title in white, in the bold app font at 24 px. It needs no icon font and it differs between rows more often than a fixed symbol would. I draw it centred in the whole 42 px iconBox and not in the inner 24 px box, because a line of text at 24 px is usually taller than 24 px and drawText would clip it. The title comes from text(), so the initial follows a later setText as well.

Taking the first QChar of the title would be wrong for titles that start with an emoji or with a letter plus a combining mark, because it could cut a surrogate pair or drop the mark. QTextBoundaryFinder in Grapheme mode gives the end of the first character as the user sees it. I trim the title first so that a leading space does not become an invisible initial. An empty title yields an empty string, and the square then stays blank, since there is nothing to take an initial from.

The check mark matters more than the icon, because it tells the user which choice is active. A letter would not say that, so I draw the shape itself: a disc in the accent colour with a tick cut out of it. Because the tick is subtracted from the disc's path, the tinted row fill shows through it, and I need no second colour that would have to suit both the light and the dark theme. All its points are fractions of the box, so the shape follows kCheckSize.

As an example, take a row with the icon name "crop_16_9", the title "16:9 Landscape", selected, 320 px wide and 70 px high. The icon square spans 12 to 54 horizontally and the check box starts at 284. Without the icon font, the present lines hand "crop_16_9" and "check_circle" to paintMaterialIcon regardless. With the new lines the square shows "1", and the disc runs from about 285.9 to 306.1 px with a tick stroke 2.4 px wide. With the font present, both calls to paintMaterialIcon receive the same arguments as before.

As a second example, take an empty icon name with the title "9:16 Vertical" and the font installed. Today the square is empty and the log is silent. With the change, the constructor warns that the option row "9:16 Vertical" has no icon name, and the square shows "9". If that row is selected, its check mark still comes from the font, because the check depends only on the font and not on the row's own icon name. That is why the two conditions stay separate in paintEvent.

The warning belongs in the constructor and not in paintEvent, where it would repeat on every hover and every resize. I add no warning for the missing font, because the loader already gives one and a message per row would only bury it. The empty name stays a warning and does not become an assertion: the row can still be used, its title and accessible name are set, and a bad icon is no reason to stop the program.

The layout is not affected. The fallback check is drawn in the same check rectangle, and the text's right limit is still derived from check.left(), so the title is elided at the same width in both cases. The initial is painted between save and restore, so its font and pen do not leak into the later painting. The known callers of buildOptionRow that I am aware of pass real names such as "crop_16_9" and "crop_portrait", so they trigger no warning.

A test should build a row with an empty icon name, expect exactly that one warning, and check that the rendered gradient square contains white pixels. A second row with a real name should produce no such warning. The missing font is harder to pin down, because the family may be installed system-wide on the test machine. Such a test has to skip itself when the family resolves. Where it does run, it should look for accent pixels inside the check rectangle of a selected row, with the tick left open in the middle of the disc.

@@ -4,11 +4,19 @@
  * the row does not change its own selection on a click; setSelected does that. The painting works
  * inwards from both ends, so the title and subtitle get whatever width remains between the icon
  * and the check mark.
+ *
+ * The icon and the check mark are glyphs of the icon font. Without that font the icon square shows
+ * the first character of the title and the check mark is drawn as a shape, so a row stays readable
+ * and its selection visible. A row without an icon name gets the character too.
  */
 #include "app/ui/controls/option_row.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include "app/ui/controls/focus_ring_style.h"
 #include "app/ui/controls/option_row_style.h"
@@ -19,6 +27,60 @@
 namespace velmarine::ui {
 
 namespace style = option_row_style;
+
+namespace {
+
+// Whether the icon font is really there. Qt silently puts another family in place of a missing
+// one, and that family would not turn an icon's name into a glyph. Asked anew at each paint, as
+// the fonts may be loaded after the first one.
+bool iconFontAvailable()
+{
+    // Only the start is compared, since Qt may append the foundry: "Family [Foundry]".
+    return QFontInfo(iconFont(style::kIconSize))
+        .family()
+        .startsWith(QLatin1String(kIconFontFamily), Qt::CaseInsensitive);
+}
+
+// The first character of the title as the user sees it, so that an emoji or a letter with a
+// combining mark stays whole. Empty for a blank title.
+QString titleInitial(const QString &title)
+{
+    const QString trimmed = title.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? trimmed.left(end) : QString();
+}
+
+// Stands in for the icon. The box should be the whole icon square: a line of text at the icon's
+// size is taller than the icon and would be clipped in the icon's own box.
+void paintTitleInitial(QPainter &painter, const QRectF &box, const QString &title, const QColor &colour)
+{
+    painter.save();
+    painter.setFont(appFont(style::kIconSize, style::kTitleWeight));
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter, titleInitial(title));
+    painter.restore();
+}
+
+// Stands in for the check mark: a disc with the tick cut out, so the row's fill shows through it
+// in either theme.
+void paintCheckShape(QPainter &painter, const QRectF &box, const QColor &colour)
+{
+    // Points are given as fractions of the box.
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    QPainterPath disc;
+    disc.addEllipse(QRectF(at(0.08, 0.08), at(0.92, 0.92)));
+    QPainterPath tick(at(0.30, 0.52));
+    tick.lineTo(at(0.44, 0.66));
+    tick.lineTo(at(0.71, 0.38));
+    QPainterPathStroker stroker;
+    stroker.setWidth(box.width() * 0.1);
+    painter.fillPath(disc.subtracted(stroker.createStroke(tick)), colour);
+}
+
+}  // namespace
 
 OptionRow::OptionRow(const QString &iconName, const QString &title, const QString &subtitle, bool selected,
                      QWidget *parent)
@@ -33,6 +95,11 @@
     setAccessibleName(title);
     setAccessibleDescription(subtitle);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Reported here and not while painting, so each such row is named once.
+    if (m_iconName.isEmpty()) {
+        qWarning().nospace() << "Option row " << title
+                             << " has no icon name; its icon square shows the title's first character instead";
+    }
 }
 
 void OptionRow::setSelected(bool selected)
@@ -77,6 +144,8 @@
         painter.drawRoundedRect(box, style::kRadius, style::kRadius);
     }
 
+    // Decides for the icon and the check mark alike whether their glyphs can be drawn.
+    const bool haveIconFont = iconFontAvailable();
     const QRectF iconBox(style::kPadding, (height() - style::kIconBox) / 2.0, style::kIconBox, style::kIconBox);
     QLinearGradient gradient(iconBox.topLeft(), iconBox.bottomRight());
     for (const auto &stop : style::kIconGradient)
@@ -84,8 +153,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawRoundedRect(iconBox, style::kIconBoxRadius, style::kIconBoxRadius);
-    const QPointF half(style::kIconSize / 2.0, style::kIconSize / 2.0);
-    paintMaterialIcon(painter, QRectF(iconBox.center() - half, iconBox.center() + half), m_iconName, Qt::white);
+    if (haveIconFont && !m_iconName.isEmpty()) {
+        const QPointF half(style::kIconSize / 2.0, style::kIconSize / 2.0);
+        paintMaterialIcon(painter, QRectF(iconBox.center() - half, iconBox.center() + half), m_iconName, Qt::white);
+    } else {
+        paintTitleInitial(painter, iconBox, text(), Qt::white);
+    }
 
     // The right limit of the text moves in when the check mark is shown. In a row 320 px wide the
     // text starts at 12 + 42 + 12 = 66 and ends at 308, which leaves 242 px; selected, the check
@@ -94,7 +167,11 @@
     if (m_selected) {
         const QRectF check(right - style::kCheckSize, (height() - style::kCheckSize) / 2.0, style::kCheckSize,
                            style::kCheckSize);
-        paintMaterialIcon(painter, check, QStringLiteral("check_circle"), palette.accent);
+        // The check mark shows which row is chosen, so it must not depend on the font.
+        if (haveIconFont)
+            paintMaterialIcon(painter, check, QStringLiteral("check_circle"), palette.accent);
+        else
+            paintCheckShape(painter, check, palette.accent);
         right = check.left() - style::kGap;
     }
     const double left = iconBox.right() + style::kGap;
